The call widgets give no diagnostics. When someone says that a call button did nothing, the log cannot show whether a mouse, key or assistive press reached the control, whether it was ignored, or why. An icon name that the icon set lacks also goes unreported when a control, pill or glyph is built with it.

Please log control presses, both run and ignored, as debug output that is off by default, and report unknown icon names as warnings. Use the logging category `calls.widgets`. Visible labels must stay out of the log, and button behaviour must not change.

A CallControlButton runs its action from three entry points: accessiblePress, mouseReleaseEvent and keyPressEvent. None of them leaves a trace. When a press is not accepted, accessiblePress returns false and the two event handlers pass the event to KitWidget. If somebody says that a button did nothing, there is no way to tell a press that never arrived from one that was dropped, or from one that ran an action which then failed elsewhere.

The second silent case is the icon. Icon names are plain QString values, and the icon set returns a null pixmap for a name it does not have, so a wrong name probably shows up only as an empty spot. The build checks names written through tlIcon, but callPill is also called with names such as QStringLiteral("microphone-off"), which do not go through that wrapper. A runtime check is therefore worth having.

I put both kinds of message under one QLoggingCategory named calls.widgets, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the press messages stay off until a logging rule enables debug output for the category. Presses are normal traffic, and an ordinary run should not fill up with them. A missing glyph is a programming mistake, so it should be seen without any setup.

For a press that runs, I log the input kind, the control's key, its icon and the toggle state it starts from. The toggle state matters for a control such as mute, because two quick presses cancel each other and look like no press at all. Since toggled is optional, the text has three values: on, off, and none for a plain action. The label stays out, because it is translated and labels in this file can contain a person's name. The key is stable and is enough to find the control.

The order inside the handlers is important. The existing comment in mouseReleaseEvent says that the action may destroy the button together with control_, and that no member may be touched afterwards. The message therefore has to be written before the action starts, and I note that on the helper itself. The handlers keep their local copy of onPressed exactly as it is. A line after the action, reporting that it finished, would be tempting, but it would have to avoid every member and would say little more.

Ignored presses need a reason. In mouseReleaseEvent, a left release can fall through because the control has no action or because the pointer left the button's rect. I separate the two by testing enabledControl first, so a disabled control always reports "no action", even when the release is also outside. Releases of other mouse buttons are not presses of this control, and they produce no message. To express this without repeating the conditions, I name the left-button test and the containment test as local values. The combined condition for running the action stays the same.

In keyPressEvent, Return, Enter and Space count as a press, and the present condition does not look at auto-repeat. Holding Space therefore runs the action again for each repeated key event. I do not change that here, because it would alter behaviour, but the log should make it recognisable. The input is written as "key repeat" when event->isAutoRepeat() is true and as "key" otherwise. Other keys go to the base class without a message, since logging them would only record unrelated typing.

As an example, take an enabled control with key "call.mute", icon "microphone" and toggled set to true, and press Space once. Today the action runs and nothing is logged. With debug output enabled, the same action runs after the message: press by key on "call.mute" icon "microphone" toggled from on. If the same control has an empty onPressed and is clicked inside its rect, the event still goes to KitWidget, and the message reads: press by mouse on "call.mute" ignored: no action.

For icons, I check TalvioIcons::exists when a widget is built and not while it paints. A paintEvent can run many times for one widget, so a check there would repeat the same warning on every repaint and would add a lookup to each of them. Checking at construction gives one warning per widget built, and the stack is still close to the code that supplied the name. If a screen rebuilds its widgets, the warning comes again, which I accept because the mistake is still present.

Two cases must not warn. A control with hangUpIcon draws the phone glyph and never uses its own icon, so its constructor skips the check. A pill with a spinner ignores its icon, and callPill is in fact called with an empty icon for the weak connection pill, so the check belongs in the branch that builds a CallPillIcon. With the name "microphone-of" and the key "call.pill.noMicrophone", that branch builds the pill without comment today. Afterwards it builds the same pill and warns: no glyph for icon "microphone-of" in pill "call.pill.noMicrophone".

CallGlyph gets the check in its own constructor, which covers whatever builds one without touching each place. It has no key, so its warning carries an empty one, and the icon name has to identify the mistake. The constructor moves its icon parameter into icon_, so the check must read the member. Passing the parameter would test a moved-from string and could warn about a perfectly good name.

A test should enable debug output for the category and pin down one message for each input kind, both reasons for an ignored mouse press, and the absence of any label text. It should also confirm that an unknown pill icon warns once, while a spinner pill with an empty icon stays quiet. Existing tests should be unaffected, because return values, event forwarding and the widgets built are unchanged. The exception would be a test that treats any warning as a failure and builds a control with an unknown icon, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,35 @@
 // must use the same values.
 constexpr int kCallControlLabelGap = 8;
 constexpr int kCallControlLabelHeight = 18;
+
+// Warnings show by default; the debug messages about presses need the logging rule
+// "calls.widgets.debug=true". Messages name a widget by its key and icon and never by its visible
+// text, which is translated and can hold a person's name.
+Q_LOGGING_CATEGORY(callWidgetsLog, "calls.widgets", QtInfoMsg)
+
+// The toggle state that a press starts from; "none" stands for a control that is a plain action.
+const char* callToggleLogText(const CallControl& control) {
+  if (!control.toggled) return "none";
+  return *control.toggled ? "on" : "off";
+}
+
+// To be called before the action runs, because the action may destroy the button and its control.
+void logCallPress(const CallControl& control, const char* input) {
+  qCDebug(callWidgetsLog) << "press by" << input << "on" << control.key << "icon" << control.icon << "toggled from"
+                          << callToggleLogText(control);
+}
+
+// A press that reached the control but did not run its action.
+void logCallPressIgnored(const CallControl& control, const char* input, const char* reason) {
+  qCDebug(callWidgetsLog) << "press by" << input << "on" << control.key << "ignored:" << reason;
+}
+
+// Painting does not report a name that the icon set lacks. Called while a widget is built and not
+// while it paints, so one widget warns once and not on every repaint.
+void warnMissingCallIcon(const char* part, const QString& icon, const QString& key = {}) {
+  if (TalvioIcons::exists(icon)) return;
+  qCWarning(callWidgetsLog) << "no glyph for icon" << icon << "in" << part << key;
+}
 
 struct CallToneColors {
   QColor fill;
@@ -60,6 +90,8 @@
   setKey(control_.key);
   setAccessibleName(control_.label);
   setToolTip(control_.label);
+  // With hangUpIcon the circle shows the phone glyph, and the control's own icon is never drawn.
+  if (!control_.hangUpIcon) warnMissingCallIcon("control", control_.icon, control_.key);
   // A disabled control drops out of the tab order and keeps the plain arrow, matching the disabled
   // state reported to assistive technology.
   setFocusPolicy(enabledControl() ? Qt::StrongFocus : Qt::NoFocus);
@@ -87,7 +119,11 @@
 }
 
 bool CallControlButton::accessiblePress() {
-  if (!enabledControl()) return false;
+  if (!enabledControl()) {
+    logCallPressIgnored(control_, "assistive input", "no action");
+    return false;
+  }
+  logCallPress(control_, "assistive input");
   control_.onPressed();
   return true;
 }
@@ -126,25 +162,37 @@
 void CallControlButton::mouseReleaseEvent(QMouseEvent* event) {
   // Letting go outside the button cancels the press. The whole rect counts as the target,
   // including the label and the space beside the circle.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && enabledControl()) {
+  const bool leftButton = event->button() == Qt::LeftButton;
+  const bool inside = rect().contains(event->position().toPoint());
+  if (leftButton && inside && enabledControl()) {
+    logCallPress(control_, "mouse");
     // The action may destroy this button and control_ with it. The local copy keeps the callable
     // alive while it runs, and no member may be touched afterwards.
     const auto action = control_.onPressed;
     action();
     return;
   }
+  // A disabled control reports that first, wherever the button was let go.
+  if (leftButton) {
+    logCallPressIgnored(control_, "mouse", enabledControl() ? "released outside" : "no action");
+  }
   KitWidget::mouseReleaseEvent(event);
 }
 
 void CallControlButton::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-      enabledControl()) {
+  const bool pressKey =
+      event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+  // A held key runs the action again and again; the log tells those repeats from the first press.
+  const char* input = event->isAutoRepeat() ? "key repeat" : "key";
+  if (pressKey && enabledControl()) {
+    logCallPress(control_, input);
     // Copied for the same reason as in mouseReleaseEvent. Other keys, and these keys on a disabled
     // control, go on to the base class.
     const auto action = control_.onPressed;
     action();
     return;
   }
+  if (pressKey) logCallPressIgnored(control_, input, "no action");
   KitWidget::keyPressEvent(event);
 }
 
@@ -233,6 +281,8 @@
     spin->setTrackColor(QColor(255, 255, 255, 0x33));
     line->addWidget(spin);
   } else {
+    // Checked only here: a pill with a spinner may come with an empty icon.
+    warnMissingCallIcon("pill", icon, key);
     line->addWidget(new CallPillIcon(icon));
   }
   line->addWidget(callLabel(text, 13, 600, CallPalette::light));
@@ -268,6 +318,8 @@
  public:
   CallGlyph(QString icon, int size, QColor color) : icon_(std::move(icon)), size_(size), color_(color) {
     setFixedSize(size, size);
+    // Reads the member, because the parameter has been moved from.
+    warnMissingCallIcon("glyph", icon_);
   }
 
  protected:
